An ELF file whose dynamic segment lacks DT_STRTAB or DT_SYMTAB can yield junk library or symbol names instead of a complaint. Report missing DT_STRTAB as a problem when the file has DT_NEEDED, DT_VERNEED or DT_SYMTAB, and missing DT_SYMTAB as unreadable symbols, so reports stay trustworthy.

Both table addresses come from `dynamicValue` calls that never ask whether the entry exists. The neighbouring DT_HASH call does ask, through `&hashed`. For an absent tag the value is probably 0, and 0 is a plausible address: a shared object usually has its first load segment there, starting with the ELF header. The missing entry therefore goes unnoticed, and header bytes get read as strings or symbols.

Take a file with a DT_NEEDED value of 1, no DT_STRTAB, and its header mapped at address 0. At present `image.name` is asked for address 1 and should give "ELF" followed by three bytes of value 1, which lands in `elf.needed` as a library. With the check, `Unmappable` is thrown before any name is read. Similarly, with a symbol count of 10 and no DT_SYMTAB, `image.holds(0, 160)` succeeds if the first segment has at least 160 bytes, so the header is taken for symbols. With the check, `symbolProblem` becomes "its dynamic symbols cannot be read".

I test presence rather than a zero value, because the entry's absence is the actual fault and `dynamicValue` already reports it. Rejecting every file without DT_STRTAB would be simpler, but a file with none of DT_NEEDED, DT_VERNEED and DT_SYMTAB should have no name to look up, so it does not need to fail for this reason. A missing DT_SYMTAB joins the existing condition after the check against `kSymbols`, so a count over that bound still throws first, and the existing message already fits.

Callers will notice that a file with names but no string table now carries a `problem`, where it could previously have come back as readable. Tests should drop DT_STRTAB while keeping each of the three tags in turn, and expect that problem. Another test should drop only DT_SYMTAB, keep a small symbol count, and expect `symbolProblem` with no symbols. I still have to check that no existing crafted test file leaves out DT_STRTAB while carrying one of those tags.

@@ -232,7 +232,8 @@
 }
 
 void readSymbols(Image& image, const Dynamic& dynamic, uint32_t strtab, ElfFile& elf) {
-  uint64_t symtab = dynamicValue(dynamic, DT_SYMTAB);
+  bool hasSymtab = false;
+  uint64_t symtab = dynamicValue(dynamic, DT_SYMTAB, &hasSymtab);
   bool hashed = false;
   uint32_t hash = dynamicValue(dynamic, DT_HASH, &hashed);
   uint32_t words[2];  // the hash table's second word counts the symbols
@@ -240,7 +241,7 @@
   if (count > elf_bounds::kSymbols)
     throw Unmappable{"has " + std::to_string(count) + " dynamic symbols, more than the checker's bound of " +
                      bound(elf_bounds::kSymbols)};
-  if (count == 0 || !image.holds(symtab, uint64_t(count) * sizeof(Elf32_Sym))) {
+  if (!hasSymtab || count == 0 || !image.holds(symtab, uint64_t(count) * sizeof(Elf32_Sym))) {
     elf.symbolProblem = "its dynamic symbols cannot be read";
     return;
   }
@@ -262,7 +263,15 @@
   try {
     Elf32_Ehdr header = readHeader(image);
     Dynamic dynamic = readDynamic(image, readProgramHeaders(image, header, elf));
-    uint32_t strtab = dynamicValue(dynamic, DT_STRTAB);
+    bool hasStrtab = false;
+    uint32_t strtab = dynamicValue(dynamic, DT_STRTAB, &hasStrtab);
+    // Without a string table, names would be read from address 0, where the ELF header usually lies.
+    for (Elf32_Sword tag : {DT_NEEDED, DT_VERNEED, DT_SYMTAB}) {
+      bool present = false;
+      dynamicValue(dynamic, tag, &present);
+      if (present && !hasStrtab)
+        throw Unmappable{"its dynamic segment names libraries, versions or symbols without a string table (DT_STRTAB)"};
+    }
     for (const Elf32_Dyn& d : dynamic)
       if (d.d_tag == DT_NEEDED) elf.needed.push_back(image.name(uint64_t(strtab) + d.d_un.d_val));
     bool textrel = false;
